Remaining time in a series is shown in hours however long it gets, so an estimate of two days reads "etwa 51 h 04 min 05 s", and an endless one reads "etwa 277777 h 46 min 40 s". Nobody can judge such a figure at a glance, and its seconds claim an accuracy that no estimate has.

From one day upwards, please show days, hours and minutes without seconds, such as "etwa 2 Tage 03 h 04 min", with "1 Tag" in the singular. Once the span reaches 100 days after rounding, say just "mehr als 99 Tage". Shorter spans must read as they do today.

Dauer rounds its argument to whole seconds, splits the result with plattform::Zerlegen and prints hours, minutes and seconds. Zerlegen has hours as its largest part, so the hour count simply grows. For 183845 seconds the text is "etwa 51 h 04 min 05 s", and the reader has to divide by 24 to learn that this means a little over two days.

The worst case comes from the cap. std::min(sekunden, 1e9) exists so that llround gets a value it can return, even for an infinite estimate. The capped value then goes through the ordinary format, so infinity is shown as "etwa 277777 h 46 min 40 s". That text looks like a precise figure, although it only reflects the limit chosen in the code. The word "etwa" does not rescue it.

The callers make long spans worth handling. The command line prints the estimated rest of the series, and the dialog shows a remaining time as well as an elapsed one. The repetitions, the sizes and the time budget are all settings, so a series that runs for more than a day is unusual but possible.

The hour is the largest unit in plattform::Dauerteile, and the progress dialog probably relies on that struct for its own format. Adding days there would reach beyond this text, so I leave Zerlegen alone and divide its Stunden by 24 here. A separate helper, Dauer_In_Tagen, takes every rounded span of at least SekundenJeTag, and Dauer hands over to it before its own split. The existing hours format therefore never sees a day or more, and spans below that point take the same path as now.

Seconds go away from one day on, because they carry no information at that scale. I keep the minutes, though, since a countdown that changes once an hour would look stuck. The hours and minutes keep two digits, in line with the "%02lld" fields of the present format, and only the day count is printed without padding. The noun needs a singular, so exactly one day gives "Tag" and any higher count gives "Tage".

Dropping the seconds raises the question of rounding. Cutting them off would be simpler, but 172780 seconds, which is 47 h 59 min 40 s, would then read as one day, 23 hours and 59 minutes, although two days is closer. I round to the nearest minute before the split. The value becomes 172800 and the text "etwa 2 Tage 00 h 00 min". Rounding the minutes after the split would need a carry by hand, or it could print 60 minutes.

The choice between the two formats has to use the rounded seconds and not the raw argument. An input of 86399.6 rounds to 86400, so it must read "etwa 1 Tag 00 h 00 min"; comparing the raw value would send it through the old format as 24 hours. An input of 86399.4 rounds to 86399 and still reads "etwa 23 h 59 min 59 s". Rounding first to seconds and then to minutes can shift a value just below a half minute upwards, but the shift makes the result only one minute higher, which is harmless in an estimate of more than a day.

For the upper end I want a text that admits it is only a bound, much as "unter 1 s" does at the lower end. MaxTage is 99, and a minute-rounded span with more days than that becomes "mehr als 99 Tage". The statement holds even where rounding lifts the value to 100 days, because such a span is less than a minute short of 100 days and so well beyond 99. The cap of 1e9 seconds corresponds to more than 11000 days, so an infinite estimate always ends in this branch. The cap itself has to stay, since llround still runs first. NaN still fails the comparison with 1 and gives "unter 1 s".

The dialog strips "etwa " from the text when it reports elapsed time. The day format keeps that exact prefix, so the stripping works as before, and "mehr als 99 Tage" does not contain it and comes through whole. The existing expectation for 3725 seconds, "etwa 1 h 02 min 05 s", lies far below a day and is untouched.

A test should pin down both sides of the day boundary with 86399 and 86400, and the plural with 183845, which now gives "etwa 2 Tage 03 h 04 min". The carry deserves its own case with 172780. At the top, 8639969 should still give "etwa 99 Tage 23 h 59 min", while 8639970 and infinity should both give "mehr als 99 Tage". Together these cases cover the singular, the minute rounding and the limit.

@@ -2,8 +2,9 @@
  * Turns measured rows into text and figures: cells, a whole CSV, a rounded span of time, and the
  * values a plot draws. Csv puts each line together from Spaltenname and Zelle, column by column in
  * the order of Spalte. The plot's quantities borrow their names from the columns, so renaming a
- * column also changes the name Messgroesse_Lesen accepts. The functions keep no state between
- * calls.
+ * column also changes the name Messgroesse_Lesen accepts. Dauer gets coarser as the span grows: to
+ * the second below one day, to the minute from there on, and a mere lower bound once the days pass
+ * MaxTage. The functions keep no state between calls.
  */
 #include "series/tabelle.h"
 
@@ -15,6 +16,23 @@
 #include <cstdio>
 
 namespace messreihe {
+
+namespace {
+
+constexpr long long StundenJeTag = 24;
+constexpr long long SekundenJeMinute = 60;
+constexpr long long SekundenJeTag = StundenJeTag * 60 * SekundenJeMinute;
+// The most days Dauer gives as a figure. An estimate beyond that, an infinite one included, tells
+// the reader no more than that the series will not end in any useful time.
+constexpr long long MaxTage = 99;
+
+// To the nearest whole minute, a half upwards; sekunden must not be negative.
+constexpr long long Auf_Minuten(long long sekunden)
+{
+    return (sekunden + SekundenJeMinute / 2) / SekundenJeMinute * SekundenJeMinute;
+}
+
+} // namespace
 
 std::string_view Spaltenname(Spalte spalte)
 {
@@ -91,15 +109,38 @@
     return csv;
 }
 
+namespace {
+
+// The text of Dauer for a span of at least one day: "etwa 2 Tage 03 h 04 min".
+std::string Dauer_In_Tagen(long long sekunden)
+{
+    // Rounded before the split, so that a carry reaches the hours and the days: 47 h 59 min 40 s
+    // gives "etwa 2 Tage 00 h 00 min" and never 60 minutes.
+    const plattform::Dauerteile teile = plattform::Zerlegen(Auf_Minuten(sekunden));
+    const long long tage = teile.Stunden / StundenJeTag;
+    if (tage > MaxTage)
+        return "mehr als " + std::to_string(MaxTage) + " Tage";
+    char text[64];
+    std::snprintf(text, sizeof text, "etwa %lld %s %02lld h %02lld min", tage, tage == 1 ? "Tag" : "Tage",
+                  teile.Stunden % StundenJeTag, teile.Minuten);
+    return text;
+}
+
+} // namespace
+
 std::string Dauer(double sekunden)
 {
     // Written as a negation so that NaN, which fails every comparison, also ends here and never
     // reaches llround.
     if (!(sekunden >= 1))
         return "unter 1 s";
-    // The cap keeps even an infinite estimate within what llround can return. 65.4 rounds to 65
-    // and is shown as "etwa 1 min 05 s".
-    const auto [h, m, s] = plattform::Zerlegen(static_cast<long long>(std::llround(std::min(sekunden, 1e9))));
+    // The cap keeps even an infinite estimate within what llround can return, and lies far beyond
+    // MaxTage, so it never shows as a figure. 65.4 rounds to 65 and is shown as "etwa 1 min 05 s".
+    const long long gerundet = std::llround(std::min(sekunden, 1e9));
+    // Asks the rounded value, so that 86399.6 counts as a day and not as 24 hours.
+    if (gerundet >= SekundenJeTag)
+        return Dauer_In_Tagen(gerundet);
+    const auto [h, m, s] = plattform::Zerlegen(gerundet);
     char text[64];
     if (h > 0)
         std::snprintf(text, sizeof text, "etwa %lld h %02lld min %02lld s", h, m, s);
